Telling an input's kanji code rests on its own copy of the Shift-JIS and EUC-JP byte ranges and of the kanji-in escapes, although encoding/kanji.h already defines them for the code that reads the input. If either copy is corrected alone, an input can be recognised as a code by rules that its reader does not share. The strict decoding behind the invalid-byte counts, the kanji-in search and the tie-break between EUC and Shift-JIS should follow the shared definitions. Every window must still give the same counts and the same detected code as today.

The strict decoders here spell out what a Shift-JIS or EUC-JP character is. `sjis_character` lists A1-DF as single bytes, 81-9F and E0-FC as leads, and 40-7E and 80-FC as trails. `euc_character` lists 8E with a second byte up to DF, 8F with two more bytes, and A1-FE pairs. All of these are literals, compared through `in_range` except for 8E and 8F, which are compared with `==`. `holds_kanji_in` likewise carries the two escapes ESC $ @ and ESC $ B as string literals.

The same facts already stand in encoding/kanji.h. `classify_sjis` and `classify_euc` say what a first byte opens, `pair_valid` says which second byte completes it, and `jis_escape` recognises the shift escapes. That header describes the bytes the printer reads, so it is probably what the reading code goes by. Nothing ties the two descriptions together, and a correction to one compiles happily without the other. Detection could then choose a code because its bytes look valid, while the reader prints geta marks for some of them.

Before relying on the header I compare the ranges one by one, because this work must not change any result. `classify_sjis` gives PAIR_WIDE for 81-9F and E0-FC, SINGLE for A1-DF and for bytes below 0x80, and NO_CHARACTER for the rest, namely 80, A0 and FD-FF. Those are the first bytes for which `sjis_character` returns 0. `sjis_trail_valid` accepts 40 to FC except 7F, which is the same set as 40-7E together with 80-FC.

EUC matches as well. `classify_euc` gives PAIR_NARROW for 8E, SS3 for 8F, PAIR_WIDE for A1-FE, SINGLE below 0x80 and NO_CHARACTER otherwise. For PAIR_NARROW, `pair_valid` accepts A1-DF, and for any other class of EUC it accepts A1-FE. That second case covers SS3 too, so asking `pair_valid` about both bytes after 8F gives exactly the A1-FE A1-FE that the `three` branch requires now.

Once the ranges come from the header, the two decoders differ only in the code they ask about. I therefore write one function, `character_length`, that takes the `KanjiCode`. It classifies the first byte with `classify_byte`, returns 1 for SINGLE and 0 for NO_CHARACTER, and otherwise expects three bytes for SS3 and two for the remaining classes. Each later byte has to exist and has to satisfy `pair_valid`. The function is only meant for EUC and SJIS, and its comment says so.

The three kinds of return value have to survive, because `count_invalid` depends on them. A positive length advances the position, 0 counts one invalid byte and moves on by one, and -1 stops the count when `more` is set but counts as invalid when it is not. The order of the checks inside the loop matters here. A missing byte must give -1 before any validity question is asked, and a bad second byte after 8F must give 0 even when the third byte is missing. The present EUC loop behaves this way, and the new loop keeps that order.

Take the window 83 65 83 58 as an example. Today `sjis_character` sees the lead 83 with the trail 65, then 83 with 58, so the Shift-JIS count is 0. `euc_character` returns 0 at each 83 and 1 at 65 and 58, so the EUC count is 2. With the shared definitions, 83 is PAIR_WIDE in Shift-JIS and both trails are valid, while in EUC 83 is NO_CHARACTER. The counts are again 0 and 2.

The cut case deserves the same check. For the window 8F B0, EUC decoding at 8F finds B0 acceptable and the third byte missing, so it returns -1. With `more` true the count is 0. With `more` false, 8F is counted, then B0 alone is a cut pair and is counted too, which gives 2. Under the new lines 8F is SS3, `pair_valid` accepts B0, and `byte_at` returns -1 for the third byte, so both results stay 0 and 2.

`count_invalid` currently takes a function pointer, which made sense while there were two decoders. With a single one, passing the code is simpler, and the calls in `sjis_invalid_bytes` and `euc_invalid_bytes` then name `KanjiCode::SJIS` and `KanjiCode::EUC` directly. I could keep two thin wrappers around the header's classifiers and leave the pointer alone, but they would repeat the same loop or exist only to forward an argument. The signatures that other code calls are not affected.

For the kanji-in search, I look for each `kEscape` and hand the two bytes after it to `jis_escape`. `byte_at` helps here because it returns -1 past the end, and `jis_escape` takes ints and answers SINGLE for anything it does not know. A window ending in ESC $ therefore finds no escape, as today. The search resumes one byte after the ESC it examined, so ESC ESC $ B is still found at the second ESC. A kanji-out escape such as ESC ( B gives KANJI_OUT and must not count, hence the comparison with KANJI_IN.

The tie-break needs more care than the decoders. `holds_sjis_lead_only` looks for a byte in 80-9F other than 8E and 8F, and it is tempting to replace that with "a byte EUC classifies as NO_CHARACTER". That would be wrong, because A0 and FF are NO_CHARACTER in EUC as well, and a tied window holding one of them would turn from EUC to Shift-JIS. So I keep the upper bound of 9F and let `classify_euc` exclude 8E, 8F and the bytes below 0x80. A comment records why A0 and FF stay out.

With these places converted, `in_range` has no use left and goes, and the comment on `byte_at` has to stop speaking only of decoders, since the escape search uses it too. I include encoding/kanji.h directly, even though the detection header already brings it in, because the code now leans on its classifiers by name. The classification adds a small switch per byte, but it replaces an indirect call per character, so I expect no meaningful cost.

The existing tests already compare `euc_invalid_bytes`, `sjis_invalid_bytes` and `detect_code` with fixed expectations, and these should pass untouched. What is worth pinning down, where it is not already covered, is the boundaries: trails 7F and FC in Shift-JIS, 8E followed by DF and by E0 in EUC, 8F cut after one and after two bytes with `more` both ways, and a window ending in the middle of an escape. A tied window that contains A0 but no byte in 80-9F would guard the tie-break.

@@ -1,64 +1,39 @@
 #include "encoding/detect.h"
 
+#include "encoding/kanji.h"
 #include "encoding/utf8.h"
 
 namespace encoding {
 namespace {
 
-constexpr bool in_range(unsigned char c, unsigned char low, unsigned char high) {
-  return c >= low && c <= high;
-}
-
-// The byte at `k`, or -1 past the end: the decoders below ask "is there a byte, and is it in
-// range" in one step.
+// The byte at `k`, or -1 past the end, which is no byte of a character or of an escape.
 int byte_at(std::string_view bytes, std::size_t k) {
   return k < bytes.size() ? static_cast<unsigned char>(bytes[k]) : -1;
 }
 
-// The length of the strict Shift-JIS character at the start of `bytes`: 1 or 2; 0 when the first
-// byte starts none; -1 when a lead stands last.
-int sjis_character(std::string_view bytes) {
-  const auto first = static_cast<unsigned char>(bytes[0]);
-  if (first < 0x80 || in_range(first, 0xA1, 0xDF)) return 1;
-  if (!in_range(first, 0x81, 0x9F) && !in_range(first, 0xE0, 0xFC)) return 0;
-  const int trail = byte_at(bytes, 1);
-  if (trail < 0) return -1;
-  const auto c = static_cast<unsigned char>(trail);
-  return in_range(c, 0x40, 0x7E) || in_range(c, 0x80, 0xFC) ? 2 : 0;
-}
-
-// The length of the strict EUC-JP character at the start of `bytes`: 1 to 3; 0 when the first
-// byte starts none; -1 when the bytes are a valid start cut short by their end.
-int euc_character(std::string_view bytes) {
-  const auto first = static_cast<unsigned char>(bytes[0]);
-  if (first < 0x80) return 1;
-  // The range of the second byte, and whether a third byte of A1-FE follows (JIS X 0212).
-  unsigned char high = 0xFE;
-  bool three = false;
-  if (first == 0x8E) {
-    high = 0xDF;  // half-width katakana
-  } else if (first == 0x8F) {
-    three = true;
-  } else if (!in_range(first, 0xA1, 0xFE)) {
-    return 0;
-  }
-  const int length = three ? 3 : 2;
+// The length of the strict character of `code` (EUC or SJIS) at the start of `bytes`, by the byte
+// classes the input is read with: 1 to 3; 0 when the first byte starts none; -1 when the bytes
+// are a valid start cut short by their end.
+int character_length(KanjiCode code, std::string_view bytes) {
+  const ByteClass kind = classify_byte(code, static_cast<unsigned char>(bytes[0]));
+  if (kind == SINGLE) return 1;
+  if (kind == NO_CHARACTER) return 0;
+  // After SS3 both halves of the JIS X 0212 character obey the same rule.
+  const int length = kind == SS3 ? 3 : 2;
   for (int k = 1; k < length; ++k) {
     const int next = byte_at(bytes, static_cast<std::size_t>(k));
     if (next < 0) return -1;
-    const auto c = static_cast<unsigned char>(next);
-    if (k == 1 ? !in_range(c, 0xA1, high) : !in_range(c, 0xA1, 0xFE)) return 0;
+    if (!pair_valid(code, kind, static_cast<unsigned char>(next))) return 0;
   }
   return length;
 }
 
-// The bytes that start no character, decoding left to right with `character` (the length of the
-// character at the start of some bytes, as above).
-std::size_t count_invalid(std::string_view window, bool more, int (*character)(std::string_view)) {
+// The bytes that start no character, decoding left to right as strict `code` (EUC or SJIS).
+std::size_t count_invalid(std::string_view window, bool more, KanjiCode code) {
   std::size_t invalid = 0;
   std::size_t i = 0;
   while (i < window.size()) {
-    const int length = character(window.substr(i));
+    const int length = character_length(code, window.substr(i));
     if (length > 0) {
       i += static_cast<std::size_t>(length);
       continue;
@@ -71,8 +46,12 @@
 }
 
 bool holds_kanji_in(std::string_view window) {
-  return window.find("\x1b$@") != std::string_view::npos ||
-         window.find("\x1b$B") != std::string_view::npos;
+  constexpr char escape = static_cast<char>(kEscape);
+  for (std::size_t i = window.find(escape); i != std::string_view::npos;
+       i = window.find(escape, i + 1)) {
+    if (jis_escape(byte_at(window, i + 1), byte_at(window, i + 2)) == KANJI_IN) return true;
+  }
+  return false;
 }
 
 bool all_below_0x80(std::string_view window) {
@@ -82,11 +61,12 @@
   return true;
 }
 
-// A byte in 80-9F other than 8E and 8F: EUC uses none, Shift-JIS leads with them.
+// A byte in 80-9F other than 8E and 8F: EUC uses none, Shift-JIS leads with them. The other bytes
+// EUC does not use, A0 and FF, start no Shift-JIS character either and so tell nothing.
 bool holds_sjis_lead_only(std::string_view window) {
   for (const char byte : window) {
     const auto c = static_cast<unsigned char>(byte);
-    if (in_range(c, 0x80, 0x9F) && c != 0x8E && c != 0x8F) return true;
+    if (c <= 0x9F && classify_euc(c) == NO_CHARACTER) return true;
   }
   return false;
 }
@@ -94,11 +74,11 @@
 }  // namespace
 
 std::size_t sjis_invalid_bytes(std::string_view window, bool more) {
-  return count_invalid(window, more, sjis_character);
+  return count_invalid(window, more, KanjiCode::SJIS);
 }
 
 std::size_t euc_invalid_bytes(std::string_view window, bool more) {
-  return count_invalid(window, more, euc_character);
+  return count_invalid(window, more, KanjiCode::EUC);
 }
 
 KanjiCode detect_code(std::string_view window, bool more) {
